When a command handler sets a raw mode, bytes that arrive in the same read after that request are still parsed as frames, so the mode misses the start of its input. Those bytes should go to the new mode, however the reads happen to fall.

The server loop copies `rawMode` into `mode` once per chunk, and the comment there accepts that a mode set by a hook takes effect only from the next chunk. In the frame branch, each completed frame goes to `HandleRequest`, and the loop then continues pushing the following bytes into `parser`. The command handler runs on this thread and may set a raw mode, as one for a bootloader command does. If the sender has already written raw bytes behind that request, the parser consumes them and the mode never receives them. Whether this happens depends only on how the pty groups the bytes.

Suppose the handler sets a mode for a request with an empty payload, which takes five bytes on the wire, and one read returns that frame plus 0x01 0x02 0x03. The frame completes at `i` equal to 4. At present the last three bytes go to `parser.Push` and the mode sees nothing of them. With the change, the mode gets exactly those three bytes in one call. If the read ends with the frame, `i + 1` equals `count`, and the mode is first called when a later read brings data.

I read `rawMode` again, under `lock`, straight after `HandleRequest` returns, because that is where the handler can have changed it. Reading one byte at a time would also avoid the mix-up, but it would slow all input for the sake of one transition. The mode itself must be called after the lock is released, since it may call the setters. I skip the call when no bytes remain, because a mode may reasonably expect at least one byte. The comment about the once-per-chunk read becomes false, so it has to change too.

A test should write a request and raw bytes in a single write, with a handler that sets a recording mode, and check that the mode receives precisely the bytes behind the frame. If those bytes form a valid frame themselves, it should also check that only the first request is logged. A second case should have the chunk end exactly at the request and check that the mode is not called with an empty span.

@@ -250,8 +250,8 @@
             std::shared_ptr<RawMode> mode;
             {
                 std::lock_guard guard(lock);
-                // The mode and the pending reset are read once per chunk, so a mode set by a hook
-                // during this chunk takes effect from the next one.
+                // The pending reset is read once per chunk. The mode is read here and again after
+                // each request below, since the command handler may set one.
                 mode = rawMode;
                 if (parserResetPending)
                     parser.Reset();
@@ -269,8 +269,21 @@
                         // parsed as frames.
                         break;
                     }
-                    if (std::optional<SimFrame> frame = parser.Push(buffer[i]))
-                        HandleRequest(*frame);
+                    std::optional<SimFrame> frame = parser.Push(buffer[i]);
+                    if (!frame)
+                        continue;
+                    HandleRequest(*frame);
+                    {
+                        std::lock_guard guard(lock);
+                        mode = rawMode;
+                    }
+                    if (!mode)
+                        continue;
+                    // The bytes behind the request that set the mode already belong to it; with
+                    // none left, its first call comes with the next chunk.
+                    if (i + 1 < count)
+                        (*mode)(std::span<const std::uint8_t>(buffer + i + 1, count - i - 1));
+                    break;
                 }
             }
         }
